When the re-review list is rebuilt from an earlier list, a candidate whose review has merely started or ended since then is copied again in full, although its decision is the same. Such a candidate should be taken over from the earlier list like an unchanged one, and show the current running state. The contents and order of the resulting list must stay as they are.

The matching loop in `candidates` compares three things before it takes over an entry of `earlier`: the `running` flag, the `decision` and the `rereview`. The flag is worked out from the gate's jobs, so it changes whenever a review of that merge request starts or ends, while the report itself may be exactly the same. In that case `from[k]` stays `fresh`, and the building loop copies the whole decision and its `Rereview` again, with all their strings, only to get a different `bool`. A job starting or ending is probably one of the main reasons to rebuild the list at all, so the reuse fails just where it would help.

The flag does not belong in the comparison, because it is not taken from the report and can be set on a candidate after it has been moved. I therefore match on `decision` and `rereview` alone and assign `running` in the building loop, for candidates that are taken over and for new ones alike. The alternative is to look for an exact match first and then for one that differs only in the flag, but that needs a second search and ends with the same values. Once the comparison no longer needs the flag, the `running` vector has no purpose either. A local `bool` in the building loop replaces it, and `gate.scope.holds` is still called once per key.

Take an earlier candidate with iid 7, project "a" and `running` false, and a job for that merge request that has started since. Under the present condition, false is compared with true, the entry is rejected, and a new `RereviewCandidate` is copied from the report with `running` true. Under the new condition the entry matches, is moved into `sorted`, and then gets `running` true. The resulting value is equal, but the strings are not copied. If the title has changed as well, `candidate.decision == decision` is false, and the candidate is built anew both before and after.

Assigning the flag after the move is essential: without it, a candidate that was taken over would keep the stale state from the earlier list. Duplicates stay safe because `used` still lets each earlier entry be taken only once. If two entries with the same iid and project differ only in the flag, either may be taken, since the flag is overwritten anyway. The order does not depend on any of this, because the building loop follows `keys`. The comments that speak of equal candidates, or of candidates that stayed the same, have to speak of the decision instead.

A test should build a list, add a job for one candidate to the gate and rebuild with the earlier list moved in. The result should equal a list built without an earlier one, and the same should hold when the job is removed again. To pin down the reuse itself, the decision can carry a title too long for the small-string buffer, and the test can check that the title's `data()` pointer survives the rebuild. A case with a changed title should confirm that the new title appears.

@@ -3,8 +3,8 @@
  * candidates. A decision is dropped when a settled run of the same merge request already reviewed
  * its head. That lookup works either from the raw runs, in a table built for one call, or from a
  * SettledRunHeads index that can serve many calls; both feed the same filter. The results point
- * into the report's decisions, and the candidate step then copies them or takes over equal
- * candidates from an earlier list.
+ * into the report's decisions, and the candidate step then copies them or takes over the
+ * candidates of equal decisions from an earlier list, bringing their running state up to date.
  */
 #include "core/rereview_candidate.h"
 
@@ -91,8 +91,8 @@
         if (*a.project != *b.project) return *a.project < *b.project;
         return a.iid < b.iid;
     });
-    // The earlier candidates by iid and project, to be taken over when they
-    // stayed the same.
+    // The earlier candidates by iid and project, to be taken over when their
+    // decision stayed the same, whether or not a review of it runs.
     using Place = std::tuple<std::int64_t, std::string_view, std::size_t>;
     // The project views point into `earlier`, so this table may be read only until candidates are
     // moved out of it. The position comes last in the tuple, so equal iid and project are ordered
@@ -108,12 +108,8 @@
     constexpr std::size_t fresh = std::size_t(-1);
     std::vector<std::size_t> from(keys.size(), fresh);
     std::vector<bool> used(earlier.size(), false);
-    std::vector<bool> running(keys.size(), false);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const Decision& decision = *keys[k].decision;
-        // Worked out afresh from the gate: a candidate whose job has started or ended since then
-        // no longer matches and is built anew.
-        running[k] = gate.scope.holds(gate.jobs, decision.iid, decision.project);
         const std::string_view project = decision.project ? std::string_view(*decision.project) : none;
         // Position 0 makes the search land on the first entry for this iid and project. With
         // entries (7, "a", 0) and (7, "a", 3), the first matching decision takes 0 and a duplicate
@@ -124,9 +120,9 @@
             const std::size_t i = std::get<2>(*at);
             const RereviewCandidate& candidate = earlier[i];
             // `used` lets each earlier candidate be taken once; a second move would hand out an
-            // emptied one.
-            if (!used[i] && candidate.running == running[k] && candidate.decision == decision &&
-                candidate.rereview == *decision.rereview) {
+            // emptied one. The running state is not compared: it comes from the gate, not from the
+            // report, and is set below on every candidate.
+            if (!used[i] && candidate.decision == decision && candidate.rereview == *decision.rereview) {
                 from[k] = i;
                 used[i] = true;
                 break;
@@ -137,10 +133,15 @@
     sorted.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const Decision& decision = *keys[k].decision;
-        if (from[k] != fresh)
+        // Worked out afresh from the gate, so that a job started or ended since the earlier list
+        // was made also shows in a candidate taken over from it.
+        const bool running = gate.scope.holds(gate.jobs, decision.iid, decision.project);
+        if (from[k] != fresh) {
             sorted.push_back(std::move(earlier[from[k]]));
-        else
-            sorted.push_back(RereviewCandidate{decision, *decision.rereview, bool(running[k])});
+            sorted.back().running = running;
+        } else {
+            sorted.push_back(RereviewCandidate{decision, *decision.rereview, running});
+        }
     }
     return sorted;
 }
